When a tile prefetch goes over the per-run limit, the tool says how many tiles are missing and tells the user to choose a smaller zoom range, but not which range would do. The user has to guess and rerun. The refusal should also show how the missing tiles spread over the zoom levels, and name the part of the requested range that fits, or say that a single level is already too much. Likewise, after a download with failures or an early stop, show what is still missing per zoom level. Existing messages and exit statuses stay.

The refusal in prefetchTiles compares missing.size() with MAX_PREFETCH_TILES and, when it is over, prints one line with the total, the limit and the advice to choose a smaller zoom range. That advice is right in direction but gives no target. The number of tiles over a fixed area grows roughly fourfold per zoom level, so dropping one level may be enough or may be far from enough, and the total alone does not tell which.

The information needed is already in memory at that point. Each TileKey in missing carries its zoom, so counting keys per level costs one pass over a vector that exists anyway, with no extra look at the store and no request. I count into a std::map from zoom to size_t, because it keeps the levels in ascending order and needs no assumption about how the requested range relates to the keys. Levels with nothing missing simply have no entry, which also keeps the printed text short.

For the advice I walk the levels from the lowest up and add their counts until the next level would push the sum over the limit. The range that fits then runs from tileMinZoom to the level just below that one. Keeping the low end fixed is the natural choice, because the lower levels are the cheap ones and the highest level usually causes the refusal. Ending at the level just below the offending one, rather than at the last level with an entry, also includes levels that are already complete in the store. The comparison is strictly greater, the same as in the refusal itself, so a suggested range with exactly 2500 missing tiles is accepted when the user tries it against the same map and store.

Take a run over zoom 13-16 with 120, 430, 1600 and 6100 tiles missing on those levels. Today the user reads that 8250 tiles exceed the limit of 2500 and should choose a smaller zoom range. With the change the same line is followed by the four counts and by "zoom 13-15 is within the limit, with 2150 tiles to fetch", since 120 + 430 + 1600 is 2150 and adding 6100 goes over.

One case needs its own wording. If the first level with missing tiles is over the limit by itself, the sum before it is zero and no part of the range is worth suggesting: it would be either empty or already complete. A run for zoom 16 alone with 6100 missing tiles therefore gets "zoom 16 alone is over the limit; a smaller box has fewer tiles". The options already carry an optional box, so this points at something the user can actually change. The helper is only called once the total is known to be over the limit, so its loop always reaches a level that crosses it; the empty string after the loop is there only to give the function a defined result.

I considered having the tool split an oversized range into several runs, or fetch the part that fits. Both go against the purpose of the limit, which exists because the public tile servers forbid bulk downloads, and the second would break the rule that a run over the limit fetches nothing. Naming a range leaves the decision with the user and keeps that rule.

The other place where tiles stay missing is the end of a download. The summary gives fetched and failed counts, but when the fetcher gives up, the tiles it never tried appear in neither. Suppose 40 tiles are missing, 12 are fetched, and then five failures in a row stop the run. The user reads 12 fetched and 5 failed, and has to work out that 28 are absent, without learning on which levels. Asking fetcher.missing again about the same keys gives the true remainder from the store, and the same per-level text describes it. I prefer that to subtracting counts, because subtraction cannot give the levels.

That second check runs only when a request failed or the fetcher stopped early, so a clean run prints what it prints now and returns 0. The status stays 1 after any failure, even in the odd case where another process has filled the gap meanwhile; then there is nothing left to list and the extra line is omitted. The existing lines keep their wording and their streams, so a script that matches them line by line still finds them: the refusal details go to standard error and the remainder to standard output, beside the lines they explain.

A test should pin down the refusal with a range that partly fits, with a single level that is too large, and with a prefix of exactly 2500 missing tiles. It should also cover a level that is already complete just below the offending one, which must be part of the suggested range. For the download, a local server that always fails should lead to status 1 and a remainder equal to the number of missing tiles.

@@ -1,7 +1,9 @@
 /*
  * Works out the map's area from its nodes and narrows it to the optional box. It then lists the
  * tiles over that area for the zoom range and downloads those missing from the store. The whole
- * download is refused if too many are missing. The returned value is the process exit status.
+ * download is refused if too many are missing; the refusal lists them by zoom level and names the
+ * part of the zoom range that would fit. After a download with failures, the tiles still missing
+ * are listed by zoom level too. The returned value is the process exit status.
  */
 #include "tileprefetch.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// How many of `keys` lie on each zoom level, lowest level first; a level without keys is left out.
+std::map<int, size_t> countByZoom(const std::vector<TileKey> &keys)
+{
+    std::map<int, size_t> counts;
+    for (const TileKey &key : keys)
+        ++counts[key.zoom];
+    return counts;
+}
+
+/// "zoom 14: 120, zoom 15: 430"
+std::string zoomCountsText(const std::map<int, size_t> &counts)
+{
+    std::string text;
+    for (const auto &[zoom, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += "zoom " + std::to_string(zoom) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+/// Which part of the zoom range from `minZoom` on one run may fetch, for missing tiles `counts`
+/// that are over the limit together.
+std::string fittingRangeText(const std::map<int, size_t> &counts, int minZoom)
+{
+    size_t total = 0;
+    for (const auto &[zoom, count] : counts) {
+        if (total + count > size_t(MAX_PREFETCH_TILES)) {
+            // Nothing is missing below this level, so a range that ends earlier fetches nothing.
+            if (total == 0)
+                return "zoom " + std::to_string(zoom) + " alone is over the limit; a smaller box has fewer tiles";
+            return "zoom " + std::to_string(minZoom) + "-" + std::to_string(zoom - 1) +
+                   " is within the limit, with " + std::to_string(total) + " tiles to fetch";
+        }
+        total += count;
+    }
+    return std::string();
+}
+
+} // namespace
 
 int prefetchTiles(const HeadlessOptions &options)
 {
@@ -64,6 +112,9 @@
     if (missing.size() > size_t(MAX_PREFETCH_TILES)) {
         std::cerr << "kolvex-headless: " << missing.size() << " tiles to fetch exceed the limit of "
                   << MAX_PREFETCH_TILES << " per run; choose a smaller zoom range" << std::endl;
+        const std::map<int, size_t> counts = countByZoom(missing);
+        std::cerr << "kolvex-headless: tiles to fetch by level: " << zoomCountsText(counts) << std::endl;
+        std::cerr << "kolvex-headless: " << fittingRangeText(counts, options.tileMinZoom) << std::endl;
         return 1;
     }
     // With every tile present, the run ends with status 0 and no request is made.
@@ -77,5 +128,12 @@
     std::cout << "Tiles fetched: " << result.fetched << ", failed: " << result.failed
               << (result.gaveUp ? " (stopped early)" : "") << std::endl;
     // Status 0 only when no request failed and the fetcher did not stop early.
-    return result.failed == 0 && !result.gaveUp ? 0 : 1;
+    if (result.failed == 0 && !result.gaveUp)
+        return 0;
+    // Asked of the store again: tiles never tried after an early stop are in neither count above.
+    const std::vector<TileKey> left = fetcher.missing(missing);
+    if (!left.empty())
+        std::cout << "Tiles still missing: " << left.size() << " (" << zoomCountsText(countByZoom(left)) << ")"
+                  << std::endl;
+    return 1;
 }
